PRINTERS.DAT holds 32 characters of a printer's name, so a default printer with a longer name comes back cut when the selection dialog loads. The dialog then shows a name that no installed printer has, and the cut name also goes into the shared default printer values. When the cut name stands for an installed printer, the dialog should show that printer's full name and keep it in the shared values. If several installed printers fit, the stored list index should decide; if it does not, the stored name should stay as it is. The file format must not change.

On load, the dialog fills Combo1 from PrinterNames(), reads the device with ReadDefaultPrinterName, puts it in values_.device and shows it. The name goes through exactly as the file gives it. Record 1 of PRINTERS.DAT has room for kDefaultPrinterLength characters, which is 32, and a longer name is cut when it is written. The load step never compares what it read with the names it has just put in the combo, so it cannot notice that a name came back shortened.

Take an installed printer called "Accounting Department Laser Printer East", which has 40 characters. Its record holds "Accounting Department Laser Prin". Under the present lines that text lands in values_.device and in txtPntr, although the combo lists the full name. With the new lines, the load step finds that the 40-character name cuts to exactly the stored text, so values_.device and txtPntr both get "Accounting Department Laser Printer East".

This is more than a matter of looks. ResolveStoredPrinter, which turns a stored default into a real printer, looks for the name first and falls back to the stored index when the name is not listed. A cut name is listed only when another printer has exactly that name, so otherwise it ends at the index, and the index is wrong as soon as a printer is installed or removed above that row. With the full name in the shared values, a program that passes them there gets a match by name, which is the protection that function is meant to give.

I could lengthen the record instead, but every program of the product uses the file, so its layout has to stay. I could also set the combo's list index to the matching row, but setting the index from code raises Click. According to the comment at the top, a click copies the name into the asking screen's box and reveals Exit, and neither should happen merely because the dialog opens. Working out the full name as a string and leaving the display step as it is avoids both problems.

To recognise a cut name, I apply the record's own rule to each installed name and compare the result with what was read. RecordText trims the name, takes the first 32 characters and trims again. The second trim matters because the cut can fall just after a blank. "Front Office Laser Printer Tray 2 Duplex" has a blank as its 32nd character, so it reads back as "Front Office Laser Printer Tray", which is 31 characters long. A test for a stored length of exactly 32 would miss this printer.

IsCutTo accepts a name only if its trimmed text is longer than the record. Shorter names fit whole, so they have nothing to complete and keep the text they have today. The comparison goes through SamePrinterName, because printer names are the same without regard to case and the rest of the printing layer treats them that way.

Before looking for cut names, FullPrinterName checks whether the stored name is listed as it stands, and if so returns the stored text itself. That keeps the ordinary case exactly as it is, including the letter case in the file. It also settles the odd case where one printer has a 32-character name and another begins with the same 32 characters: the exact name wins, just as it does in ResolveStoredPrinter.

Several long names can share their first 32 characters. If "Front Office Laser Printer Tray 3 Duplex" is installed as well, both printers reduce to the same stored text. Record 2 holds the list index from the last choice, so the row with that index is taken, provided its name fits. If the index points at neither of them, I keep the stored name, because choosing one of the two would be a guess. When a single printer fits, it is taken whatever the index says, since the index may be out of date.

The load therefore needs both records, so ReadDefaultPrinter takes the place of ReadDefaultPrinterName in the same step. It is still one read of the same file, and if it raises a run-time error, device stays empty and values_.device is not touched, as now. I leave values_.index alone, because today's load does not change it either. The index is compared as text with std::to_string of the row, which is the form in which Exit writes it, so nothing has to be parsed and a value of "-1" matches no row.

The steps run under ErrorTrap, and a failed step may be followed by the next one. For that reason the list of names is declared outside RunGuarded, beside device. If PrinterNames() raises an error and the procedure goes on, names is empty, nothing fits, and the stored name is shown as it is today. Asking for the list once also means that the rows in the combo and the rows compared with the stored index are the same.

A test should load the dialog with the 40-character printer installed and its cut name stored, then check txtPntr, the combo's text and the shared device, and also that Exit is still hidden. Further cases should cover the cut that falls on a blank, two printers told apart by the index, two printers with an index that fits neither, and a stored name that no printer matches. After Exit, record 1 should still hold the 32-character text.

@@ -1,20 +1,64 @@
 /*
  * Runs the default printer selection dialog. A fixed table maps each form name to its captions and
  * edition, and an unknown name throws. On load, the dialog sets the help file, fills the combo
- * with installed printer names and shows the stored default device. A click in the combo copies
- * the name into the dialog's box and the asking screen's box, and reveals Exit. Exit records the
- * device and list index in the shared values, writes them to PRINTERS.DAT and unloads.
+ * with installed printer names and shows the stored default device, under its full name when
+ * PRINTERS.DAT had to cut it. A click in the combo copies the name into the dialog's box and the
+ * asking screen's box, and reveals Exit. Exit records the device and list index in the shared
+ * values, writes them to PRINTERS.DAT and unloads.
  */
 #include "lookups/printer_selection.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "common/settings/default_printer.h"
 #include "common/trap/error_trap.h"
 #include "platform/forms/application.h"
 #include "platform/print/printer_list.h"
 #include "platform/runtime/guarded.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr std::size_t kRecordLength = kDefaultPrinterLength;
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A printer's name as record 1 of PRINTERS.DAT gives it back: cut to the record, and without
+// the blanks that the cut can leave at its end.
+std::string RecordText(const std::string& name) {
+    return Trimmed(Trimmed(name).substr(0, kRecordLength));
+}
+
+// Whether `name` is too long for the record and `device` is what the record keeps of it.
+bool IsCutTo(const std::string& name, const std::string& device) {
+    return Trimmed(name).size() > kRecordLength && SamePrinterName(RecordText(name), device);
+}
+
+// The full name of the installed printer whose cut name is stored. Of several that fit, the one
+// at the stored index is taken. The stored name itself when it is listed as it stands, when no
+// printer fits, or when the index does not decide between several.
+std::string FullPrinterName(const DefaultPrinterValues& stored, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (SamePrinterName(name, stored.device)) return stored.device;
+    }
+    std::vector<std::string> fitting;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (!IsCutTo(names[row], stored.device)) continue;
+        if (std::to_string(row) == stored.index) return names[row];
+        fitting.push_back(names[row]);
+    }
+    return fitting.size() == 1 ? fitting.front() : stored.device;
+}
+
+}  // namespace
 
 PrinterSelectionStyle PrinterSelectionStyleOf(const std::string& form_name) {
     static const PrinterSelectionStyle kStyles[] = {
@@ -58,21 +102,24 @@
 
 void PrinterSelection::LoadDialog() {
     const std::string folder = app().DataFolder();
+    std::vector<std::string> names;  // stays empty when the list cannot be had
     std::string device;
     RunGuarded(ErrorTrap, {
         [&] { app().SetHelpFile(style_.quicken ? folder + "KESTBOOK.HLP" : "C:\\KESTDOCS\\KESTBOOK.chm"); },
         [&] {
-            for (const std::string& name : PrinterNames()) Combo1.AddItem(name);
+            names = PrinterNames();
+            for (const std::string& name : names) Combo1.AddItem(name);
         },
         [&] {
             // The device read is kept in the shared values, so a close without Exit still leaves
-            // the stored name there.
-            device = ReadDefaultPrinterName(folder);
+            // the stored printer there, under its full name when the record had to cut it.
+            device = FullPrinterName(ReadDefaultPrinter(folder), names);
             values_.device = device;
         },
         [&] {
             txtPntr.SetText(device);
-            // The combo is editable, so a device that no installed printer matches still shows.
+            // The combo is editable, so a device that no installed printer matches still shows,
+            // and so does a cut name that could stand for several.
             Combo1.SetText(device);  // it need not be in the list
         },
     });
@@ -93,6 +140,8 @@
             // The index is stored as text; it is -1 when the shown name is in no row of the list.
             values_.index = std::to_string(Combo1.ListIndex());
         },
+        // The file keeps only the start of a long name; the next load completes it from the
+        // installed printers, with the index to tell apart names that are cut to the same text.
         [&] { WriteDefaultPrinter(app().DataFolder(), values_); },
         [&] { Unload(); },
     });
